A package file can list a requirement as a package file name, such as `parts/base.lx`. A relative name of this kind is only tried against the working directory, so a tree of package files that refer to each other works from one directory and fails from any other. When a relative file name in a requirement is not there from the working directory, the regular file of that name in the requiring file's own directory should be used. Names that already resolve, absolute names and names the run itself asks for must behave as today. Search observers should hear of names tried in vain.

A lookup whose name ends in `.lx` is treated as a file name. `start` calls `stat_path` on the name exactly as it is written, and uses the device and inode only to notice a file that is already being loaded. `read` then copies the same name into `location_` and opens that. For a relative name, both steps depend on the process's working directory, and nothing on this path considers where the requiring file lies.

That is reasonable for a name the run itself asks for, because a person types it relative to where they stand. It is a poor fit for a name inside a package file, because the author of that file knows its neighbours and not the directory a later run starts in. So two package files that ship together and refer to each other by relative name only work from one working directory.

Take `/t/app.lx`, which requires `parts/base.lx`, with `/t/parts/base.lx` present and the run started in `/work`, which has no `parts` directory. Today `stat_path` fails for `parts/base.lx`, the lookup goes on to `read` anyway, and `location_` becomes `parts/base.lx`, which cannot be opened either. The lookup finishes with null. With the fallback, `parts/base.lx` is still tried first, then `/t/parts/base.lx` is found, and `location_` holds that path when `read` runs.

The working directory has to keep its priority. If `/work/parts/base.lx` exists in the same example, it is the file used today, and it must stay the file used. I therefore only try the second place after the first `stat_path` fails, and only when `is_absence` says the error means the name is not there. A failure of the system itself is no evidence of absence, so in that case the lookup goes on with the name as written, as it does now.

The requiring package is easy to identify, because lookups sit on an explicit stack. A file-name lookup with another lookup beneath it was started for one of that lookup's requirements. The only other nested kind is the uninstalled variant, whose name ends in `-uninstalled` and so never reaches this branch. A lookup alone on the stack was asked for by the run, and it gets no fallback. An absolute name gets none either, since a directory in front of it means nothing.

The directory of the requirer comes from one of two places. If the requirer was found through the search path, its `KnownName` records the search directory, and `file_path` rebuilds the full path from it. If the requirer was itself read by file name, the search path does not tell where it lies, even when its key is also known there, so its actual location has to be remembered.

I could use `Package::path`, but it is only filled when the run keeps paths, and the result of a lookup must not depend on whether the run is being explained. `PackageFile::file_dir` has a similar problem, because it is kept with the variables and may be absent. A new pointer in `Lookup` would work, but it would enlarge every entry of a stack that can become very deep, for the sake of a rare kind of lookup.

`files_loading_` is the natural home instead. It already has one entry for each file-name lookup in progress, and that entry is removed when its package is finished, which is exactly as long as the location is needed. Its value becomes a small struct with the package and the location. `forget_file_loading` already searches this map by package, so I split that search into a function that the directory lookup can share.

`location_` now has to be settled in `start` rather than in `read`. This is safe because `start` moves the same lookup to `Step::read` without pushing another one, just as `file_id_` is already carried from one step to the next. `read` then only has to search for the location when the lookup is not by file name. When the fallback finds nothing, `location_` still holds the name as written, so the later open is given the same path as today.

The cycle check must use the file actually chosen. Suppose `/t/a.lx` is read by file name and requires `b.lx`, which in turn requires `a.lx`, and neither name exists in the working directory. The first requirement resolves to `/t/b.lx` and the second to `/t/a.lx`. The `stat` result filled in for the fallback carries the identity of `/t/a.lx`, which is in `files_loading_`, so the second lookup finishes with the package already loading. If the identity came only from the name as written, that check would be skipped and the file read again.

The neighbouring file must be a regular file. A directory that happens to be called `base.lx` should not turn a missing requirement into a confusing read error, and the search path applies the same rule to its own entries. The directory is taken from the path through which the requirer was found, not from the target of a link. If that path has no slash, the requirer lies in the working directory, which has just been tried, so there is no second attempt.

The choice now depends on an additional fact, namely that the name was absent from the working directory. I report it through `entry_missing`, and I report a failed second attempt the same way, or through `not_regular` when something of another kind is there. Without this, an observer that logs inputs would not learn that creating one of those files changes the answer. Reuse of the package set needs nothing new, because a package read by file name already clears `set_.reusable`.

The package keeps the name as written for its registration, so a requirement `base.lx` is registered the same way wherever its file is found. Only the location passed on for reading and registration differs. The one new message is a debug line giving both the name and the path chosen, and it appears only when the fallback succeeds, so traces of lookups that resolve today stay as they are.

Tests should run with a working directory different from the package tree's. They should cover a requirer found through the search path and one read by file name, with both a bare name and one containing a subdirectory. They should also pin that a file in the working directory wins over the neighbour, that an absolute name and a name asked for directly get no second attempt, that a directory with the right name is not accepted, and that two files requiring each other by relative name finish loading. A recording observer can check that the absent names are reported.

@@ -1,6 +1,9 @@
 #include "engine/lookup.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <string>
 #include <unordered_map>
@@ -69,6 +72,15 @@
     return std::hash<dev_t>()(id.dev) * 31 + std::hash<ino_t>()(id.ino);
   }
 };
+
+// A package being loaded through a file-name lookup, and the path its file
+// was read from: the file names among its requirements may be meant from
+// there. Kept here, not in every Lookup, as few lookups are by file name.
+struct LoadingFile {
+  Package* package = nullptr;
+  std::string location;
+};
+using FilesLoading = std::unordered_map<FileId, LoadingFile, FileIdHash>;
 
 // One pending lookup. Lookups nest (the uninstalled variant, then every
 // requirement), so they are kept on an explicit stack instead of the call
@@ -185,8 +197,62 @@
     stack_.pop_back();
   }
 
-  // A name registered already is its package; a file name is read as it
-  // is; a name is first looked up as its uninstalled variant.
+  // The path a file name has in the directory of the package file that
+  // requires it, into beside_. False when there is no such path to try: the
+  // name is absolute, the run itself asked for it, or the requiring file
+  // was named without a directory (it lies in the working directory).
+  bool name_beside_requirer(std::string_view name) {
+    if (name.front() == '/' || stack_.size() < 2) return false;
+    // Only a requirement is looked up by file name above another lookup:
+    // the name of an uninstalled variant is never a file name.
+    const Lookup& requirer = stack_[stack_.size() - 2];
+    if (requirer.by_file_name) {
+      // Its key may be known to the search path too, for another file.
+      const auto loading = find_file_loading(requirer.package);
+      if (loading == files_loading_.end()) return false;
+      beside_ = loading->second.location;
+    } else {
+      const KnownName* known = set_.find(requirer.package->key_view());
+      if (known == nullptr || known->where != KnownName::Where::found) return false;
+      file_path(set_, known->dir, known->key, beside_);
+    }
+    const size_t slash = beside_.rfind('/');
+    if (slash == std::string::npos) return false;
+    beside_.resize(slash + 1);
+    beside_.append(name);
+    return true;
+  }
+
+  // Where the file of a file-name lookup lies, into location_, and what
+  // stat says of it: the name as it is (from the working directory) or,
+  // when nothing is there, the regular file of that name beside the package
+  // file that requires it. False when neither is found; location_ is then
+  // the name as it is, for the reader to say what is wrong with it.
+  bool find_named_file(std::string_view name, struct stat* info) {
+    location_.assign(name);
+    if (stat_path(engine_.io, location_.c_str(), info) == 0) return true;
+    const int error = errno;
+    if (!is_absence(error) || !name_beside_requirer(name)) return false;
+    // From here on the answer depends on the name not being there.
+    const SearchObservers& observers = engine_.observers;
+    observers.entry_missing(location_, error);
+    if (stat_path(engine_.io, beside_.c_str(), info) != 0) {
+      observers.entry_missing(beside_, errno);
+      return false;
+    }
+    if (!S_ISREG(info->st_mode)) {
+      observers.not_regular(beside_);
+      return false;
+    }
+    diagnostics_.debug_spew("Found '%s' beside the file that requires it, as '%s'\n", location_.c_str(),
+                            beside_.c_str());
+    location_.swap(beside_);
+    return true;
+  }
+
+  // A name registered already is its package; a file name is read from
+  // where find_named_file finds it; a name is first looked up as its
+  // uninstalled variant.
   void start(Lookup& lookup) {
     if (KnownName* known = set_.find(lookup.name()); known && known->package) {
       // Met again while it is still loading: what verifies now sees it
@@ -200,11 +266,11 @@
     if (ends_in_dotlx(lookup.name())) {
       diagnostics_.debug_spew("Considering '%s' to be a filename rather than a package name\n", shown);
       struct stat info;
-      if (stat_path(engine_.io, shown, &info) == 0) {
+      if (find_named_file(lookup.name(), &info)) {
         const FileId id{info.st_dev, info.st_ino};
         auto loading = files_loading_.find(id);
         if (loading != files_loading_.end()) {
-          finish(loading->second);
+          finish(loading->second.package);
           return;
         }
         // Noted as loading once registered, under this identity.
@@ -257,12 +323,10 @@
 
   // Reads the package file and registers its package.
   void read(Lookup& lookup) {
+    // For a file name, location_ was set when the lookup started, one step
+    // ago.
     KnownName* known = nullptr;
-    if (lookup.by_file_name) {
-      location_.assign(lookup.name());
-    } else if ((known = find_in_search_path(lookup)) == nullptr) {
-      return;
-    }
+    if (!lookup.by_file_name && (known = find_in_search_path(lookup)) == nullptr) return;
     diagnostics_.debug_spew("Reading '%s' from file '%s'\n", lookup.name().data(), location_.c_str());
     // A file of the search path is opened in its directory, held open.
     DIR* const handle = known ? set_.dirs[known->dir].handle : nullptr;
@@ -280,7 +344,7 @@
     if (lookup.by_file_name) set_.reusable = false;
     lookup.package = register_package(engine_, set_, lookup, known, location_, file);
     lookup.set_name(lookup.package->key_view());
-    if (lookup.has_file_id) files_loading_[file_id_] = lookup.package;
+    if (lookup.has_file_id) files_loading_[file_id_] = {lookup.package, location_};
     lookup.step = Lookup::Step::public_requirements;
     lookup.next = 0;
   }
@@ -329,13 +393,15 @@
     finish(package);
   }
 
+  // The entry of a package in files_loading_, or its end.
+  FilesLoading::iterator find_file_loading(const Package* package) {
+    return std::find_if(files_loading_.begin(), files_loading_.end(),
+                        [package](const auto& entry) { return entry.second.package == package; });
+  }
+
   void forget_file_loading(const Package* package) {
-    for (auto it = files_loading_.begin(); it != files_loading_.end(); ++it) {
-      if (it->second == package) {
-        files_loading_.erase(it);
-        return;
-      }
-    }
+    const auto loading = find_file_loading(package);
+    if (loading != files_loading_.end()) files_loading_.erase(loading);
   }
 
   Engine& engine_;
@@ -345,10 +411,11 @@
   // Packages being loaded through a file-name lookup on the current chain.
   // A file that requires itself by path, directly or through others, is
   // cut here as a key-based cycle is cut by registration.
-  std::unordered_map<FileId, Package*, FileIdHash> files_loading_;
+  FilesLoading files_loading_;
   FileId file_id_{};      // of the file a file-name lookup is about to read
   std::string variant_;   // the name of the uninstalled variant being looked up
-  std::string location_;  // the package file being read
+  std::string location_;  // the package file being read, or about to be
+  std::string beside_;    // a file name, tried in the directory of its requirer
   Package* result_ = nullptr;
 };
 
